A caption search puts one LIKE comparison into the SQL statement for each word typed, whatever that comparison can achieve. A pasted text of a thousand words or more can therefore exceed SQLite's limits, and the search fails instead of answering. Repeated words are compared twice, and a word in Cyrillic, for example, costs the database a comparison that accepts any name. We want caption searches of that length to work, and the database to be asked only for comparisons that can narrow the rows. Which pictures an All, Any or Exact search finds must stay the same.

The caption search works in two stages. The SQL statement narrows the rows by type, year and one `FileName LIKE ?` per caption word, and the folded search keys are then compared in memory to decide. Only the second stage is authoritative. The first has a single obligation, which the file's opening comment states: it must never reject a name the second would accept. That leaves me free to make the first stage weaker wherever its comparisons are useless or harmful.

Today the statement is built straight from `criteria.captionWords`. The loop runs up to `wordCount`, joins the comparisons with OR for `WordMatch::Any` and with AND otherwise, and a second loop binds one loosened pattern per word. Nothing looks at what those patterns contain or at how many there are.

The number matters because SQLite limits the depth of an expression, to 1000 levels in a default build, and a chain of AND or OR grows by one level per operand. It also limits the parameters of a statement, to 999 in older versions. With 1500 words the present code produces 1500 LIKE comparisons and at least 1502 parameters, so preparing the statement throws `wxSQLite3Exception`. The library built into the program probably keeps the default limits, but a search should not depend on that.

The content matters too. `PrefilterPattern` turns each character the database cannot compare into "%" and merges neighbouring signs, so "жук" becomes just "%". With the signs added on both sides, the statement receives "%%%", which any file name matches. The database then evaluates a comparison per row that cannot reject anything, and the in-memory stage does all the work anyway.

For `WordMatch::Any` one such word makes the whole condition useless. If the words are "жук" and "bob", the present condition is `AND (FileName LIKE ? OR FileName LIKE ?)` with "%%%" and "%bob%" bound. The first alternative is true for any name, so the second never narrows anything. The correct condition here is none at all. Dropping only the first alternative would be wrong, because "%bob%" alone would reject a picture whose caption holds only "жук".

For All and Exact the reasoning is the opposite. Every word has to be present, so each comparison is a separate restriction and any of them can be left out safely. With the same two words the new statement holds one comparison, "%bob%", and the pattern "%жук%" is still checked in memory. The same argument allows a cap: with 1500 different words under All, at most 100 comparisons go to the database and the full set of patterns decides afterwards.

Under Any, a cap cannot simply keep the first 100 words, because a name matching only the 101st would be lost before the second stage sees it. So when an Any search has more than 100 different useful comparisons, the caption condition is left out entirely. The database then returns every row of the type and years, and memory decides. That is slower per row than a narrowed query, but it is correct, and it only applies to very long Any searches.

I considered splitting a long search into several statements instead. For Any this would return the same file from more than one statement, so results would need deduplicating and their order would change. Relying on the coarse stage being optional avoids both problems. Raising SQLite's limits on the connection would only move the point of failure, and it would leave the comparisons that accept everything in place.

I put the choice of comparisons in `PrefilterTerms` and both stages in a class, `CaptionFilter`, beside the existing `FolderFilter`. At the moment the condition, the binding and the in-memory decision are separate blocks that share `wordCount` and have to agree on it. Once the number of comparisons differs from the number of words, that agreement becomes fragile: the question marks and the bound values must come from the same list. `Condition` and `BindTerms` both walk `terms_`, so they cannot disagree. `Admits` replaces `CaptionMatches` and the word count test.

Repeated words need care because of Exact. The comparison and the pattern for a repeated word can be dropped, since checking the same thing twice changes nothing. The number of words cannot. For "bob bob" under Exact, the present code compares the name's word count with 2, so "012 bob ann.JPG" is accepted and "012 bob.JPG" is not. That may look odd, but it is today's result, so `wordCount_` is taken from `captionWords` before repetitions are removed and both names are treated as before.

A search without caption words has to keep returning the pictures of the type and years. `Admits` therefore returns true at once when there are no patterns. Without that test an Any search with no words would fall through its loop and reject every name. The test also keeps the Exact count from running when there is nothing to count, as the present `wordCount > 0` condition does.

Leaving the condition out lets one extra kind of row through: a NULL file name, which LIKE never accepts. Such a name should read as empty text, and `IsSafePathComponent` refuses an empty name before anything is added to the results. The outcome is therefore unchanged even for a word that consists only of "%".

`PrefilterPattern` keeps its behaviour, and its merging of "%" signs becomes something the new code depends on. A pattern that is empty or exactly "%" is how I recognise a word the database cannot compare at all. If the merging were ever removed, "%%%" would count as a useful comparison again, so the comment there should mention the dependency.

Tests should pin down the results and not the SQL text. An All search and an Any search with about 1500 different words should both complete, and the Any search should find a picture that matches only the last word. An Any search for "жук" and "bob" should find a picture with only the first and a picture with only the second, while All should require both. "bob bob" under Exact should still accept a two-word caption and refuse a one-word caption.

@@ -1,6 +1,7 @@
 /*
- * Searches picture databases by words in two stages: SQL narrows the rows by type, year and a
- * coarse LIKE, then folded search keys are compared in memory to decide. SplitWords prepares the
+ * Searches picture databases by words in two stages: SQL narrows the rows by type, year and, where
+ * the words allow it, a coarse LIKE, then folded search keys are compared in memory to decide.
+ * CaptionFilter holds the caption words for both stages. SplitWords prepares the
  * words; SearchTree builds a FolderFilter and goes either to SearchFolders or through
  * AdmittedFolders to SearchPictures; SearchTrees repeats this for each root with a database. The
  * coarse stage must never reject a name the second would accept. Results are appended, so a fresh
@@ -18,6 +19,7 @@
 #include <wx/wxsqlite3.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +28,11 @@
 
 // Compared with words that are already search keys, so entries here must be written in that form.
 const wxString IgnoredWords[] = {"table", "drop"};
+
+// The most LIKE terms one statement gets. SQLite refuses an expression that is too deep (1000
+// levels by default), and every term joined by AND or OR adds a level. Words beyond the limit are
+// compared in memory only.
+constexpr size_t MaxPrefilterTerms = 100;
 
 bool IsIgnored(const wxString& word)
 {
@@ -45,21 +52,100 @@
     return SearchKey(normalised);
 }
 
-bool CaptionMatches(const std::wstring& foldedName, const std::vector<wxString>& patterns,
-                    WordMatch match)
-{
-    // Exact is handled like All here; SearchPictures then rejects names with further words.
-    if (match == WordMatch::Any) {
-        for (const wxString& p : patterns)
-            if (LikeMatch(foldedName, p))
-                return true;
-        return false;
-    }
-    for (const wxString& p : patterns)
-        if (!LikeMatch(foldedName, p))
-            return false;
-    return true;
-}
+// The terms for the database's own LIKE. Joined as `match` asks, they let through at least every
+// name the words admit; an empty result means that the database cannot narrow by these words.
+std::vector<wxString> PrefilterTerms(const std::set<wxString>& words, WordMatch match)
+{
+    std::vector<wxString> terms;
+    for (const wxString& word : words) {
+        const wxString pattern = PrefilterPattern(word);
+        // An open pattern matches every name: the database can compare nothing of the word.
+        const bool open = pattern.empty() || pattern == "%";
+        const wxString term = "%" + pattern + "%";
+        // Different words may loosen to the same term.
+        if (!open && std::find(terms.begin(), terms.end(), term) != terms.end())
+            continue;
+        if (open || terms.size() == MaxPrefilterTerms) {
+            // With Any, a name may match by this word alone, so the other terms must not reject
+            // it. With All and Exact, each term is a limit of its own and one can be left out.
+            if (match == WordMatch::Any)
+                return {};
+            continue;
+        }
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// The caption words of the criteria for both stages: the loosened terms that narrow the rows in
+// the database, and the strict patterns that decide in memory.
+class CaptionFilter {
+public:
+    explicit CaptionFilter(const SearchCriteria& criteria)
+        : match_(criteria.match), wordCount_(static_cast<int>(criteria.captionWords.size()))
+    {
+        // A repeated word is compared once, but still counts in wordCount_ for Exact.
+        std::set<wxString> words;
+        for (const wxString& word : criteria.captionWords)
+            if (words.insert(word).second)
+                patterns_.push_back("%" + word + "%");
+        terms_ = PrefilterTerms(words, match_);
+    }
+
+    // What to append to the WHERE clause, with one question mark per term; empty without terms.
+    wxString Condition() const
+    {
+        if (terms_.empty())
+            return wxString();
+        // The parentheses are needed because OR binds more loosely than AND: without them the type
+        // and year limits would hold for the first term only. Two terms with Any give "AND
+        // (FileName LIKE ? OR FileName LIKE ?)".
+        wxString sql = " AND (";
+        for (size_t i = 0; i < terms_.size(); ++i) {
+            if (i > 0)
+                sql += match_ == WordMatch::Any ? " OR " : " AND ";
+            sql += "FileName LIKE ?";
+        }
+        return sql + ")";
+    }
+
+    // Binds the terms of Condition, the first one to `parameter`.
+    void BindTerms(wxSQLite3Statement& query, int parameter) const
+    {
+        for (const wxString& term : terms_)
+            query.Bind(parameter++, term);
+    }
+
+    // The strict decision; without caption words every name is admitted.
+    bool Admits(const wxString& fileName)
+    {
+        if (patterns_.empty())
+            return true;
+        SearchKeyInto(fileName, folded_);
+        if (match_ == WordMatch::Any) {
+            for (const wxString& p : patterns_)
+                if (LikeMatch(folded_, p))
+                    return true;
+            return false;
+        }
+        for (const wxString& p : patterns_)
+            if (!LikeMatch(folded_, p))
+                return false;
+        // All words are known to be present at this point, so an equal count means there are no
+        // others. For "sea sun", the name "012 sea sun" counts 2 and stays, while "012 sea sun
+        // boat" counts 3 and is dropped.
+        return match_ != WordMatch::Exact
+               || CountWords(NameWithoutExtension(fileName), wordCount_) == wordCount_;
+    }
+
+private:
+    WordMatch match_;
+    int wordCount_;
+    std::vector<wxString> patterns_;
+    std::vector<wxString> terms_;
+    // Kept here so that one buffer serves all rows.
+    std::wstring folded_;
+};
 
 // `path` begins with `root` and no component after it is "." or "..": lexically inside.
 bool LiesBelow(const wxString& path, const wxString& root)
@@ -133,22 +219,11 @@
     // With no folder admitted, every row would be passed over, so the query is not run.
     if (folders.empty())
         return;
-    const size_t wordCount = criteria.captionWords.size();
+    CaptionFilter captions(criteria);
     wxString sql = "SELECT FileName, FolderIndex FROM Files WHERE FileType = ? AND FileYear >= ?";
     if (!criteria.endYear.empty())
         sql += " AND FileYear <= ?";
-    if (wordCount > 0) {
-        // The parentheses are needed because OR binds more loosely than AND: without them the type
-        // and year limits would hold for the first word only. Two words with Any give "AND
-        // (FileName LIKE ? OR FileName LIKE ?)".
-        sql += " AND (";
-        for (size_t i = 0; i < wordCount; ++i) {
-            if (i > 0)
-                sql += criteria.match == WordMatch::Any ? " OR " : " AND ";
-            sql += "FileName LIKE ?";
-        }
-        sql += ")";
-    }
+    sql += captions.Condition();
 
     wxSQLite3Statement query = db.PrepareStatement(sql);
     // Parameters count from 1 and must be bound in the order of the question marks above, with the
@@ -158,15 +233,8 @@
     query.Bind(parameter++, criteria.startYear);
     if (!criteria.endYear.empty())
         query.Bind(parameter++, criteria.endYear);
-    std::vector<wxString> patterns;
-    for (const wxString& word : criteria.captionWords) {
-        // The database gets the loosened pattern, while the strict one is kept for CaptionMatches.
-        query.Bind(parameter++, "%" + PrefilterPattern(word) + "%");
-        patterns.push_back("%" + word + "%");
-    }
-
-    // Declared outside the loop so that one buffer serves all rows.
-    std::wstring folded;
+    captions.BindTerms(query, parameter);
+
     wxSQLite3ResultSet rows = query.ExecuteQuery();
     while (rows.NextRow()) {
         // Files of an unrecorded folder, or of one left out, are passed over.
@@ -174,18 +242,8 @@
         if (folder == folders.end())
             continue;
         const wxString fileName = rows.GetAsString(0);
-        if (wordCount > 0) {
-            SearchKeyInto(fileName, folded);
-            if (!CaptionMatches(folded, patterns, criteria.match))
-                continue;
-            // All words are known to be present at this point, so an equal count means there are
-            // no others. For "sea sun", the name "012 sea sun" counts 2 and stays, while "012 sea
-            // sun boat" counts 3 and is dropped.
-            if (criteria.match == WordMatch::Exact
-                && CountWords(NameWithoutExtension(fileName), static_cast<int>(wordCount))
-                       != static_cast<int>(wordCount))
-                continue;
-        }
+        if (!captions.Admits(fileName))
+            continue;
         // The name comes from the database and is joined to a path, so it has to pass as a single
         // path component.
         if (IsSafePathComponent(fileName))
@@ -258,7 +316,8 @@
         const bool comparable = c == '%' || (c != '_' && c.IsAscii() && !IsFoldTargetOfNonAscii(c));
         const wxUniChar put = comparable ? c : wxUniChar('%');
         // Neighbouring "%" signs are merged, as "%%" matches the same as "%". Where the digits are
-        // comparable, "1__2" becomes "1%2".
+        // comparable, "1__2" becomes "1%2". PrefilterTerms relies on the merging: a word of which
+        // nothing is comparable gives exactly "%".
         if (put == '%' && pattern.EndsWith("%"))
             continue;
         pattern += put;
